In an RLE8 bitmap, a line may consist of nothing but an end-of-line code, which is how an encoder stores a row made entirely of the background colour. Today such an empty line takes up no room in the decoded picture. The rows after it land one row too early for each empty line, and the end of the picture is padded with background. An empty line should decode to one full row of palette colour 0, including when a delta has just moved to the start of that row. Rows that the stream fills exactly must not gain an extra blank row.

The end-of-line case works only from the current output position. It takes `k` from `GetDwordCount()` and writes `(width - k % width) % width` background pixels, which brings the output to the next multiple of the width. When `k` already is a multiple of the width, the expression gives 0 and the code has no effect. That is right when a run has just filled the row to its last pixel, because the flat output then already stands at the start of the next row. It is wrong when the line holds no pixels at all.

Those two situations have the same `k`, and that is the cause of the problem. In a flat output the end of one row and the start of the next are the same position, so the remainder cannot tell a finished row from an untouched one. The missing piece of information is where the current line began. If the output still stands at that point when the end-of-line code arrives, the line is empty and has to become a whole row of `background`.

Take a picture 4 pixels wide and 3 high with the stream 04 01 00 00 00 00 04 02 00 01. The first run fills the bottom row with colour 1 and the output stands at pixel 4. The first end-of-line code adds 0 pixels, which is correct. The second one also sees `k` equal to 4 and adds 0 pixels, so the run of colour 2 goes into the middle row and the end-of-bitmap code fills the top row with background. The middle and top rows are therefore exchanged. With the line start known, the first code still adds nothing and sets the line start to 4. The second code then finds the position equal to the line start and writes 4 background pixels, so colour 2 reaches the top row.

I want to keep a `lineStart` beside `width` in the decoder, counted in pixels and starting at 0, and put the rule into a small file-local function, `FindLineEnd`. For a position no further than `lineStart + width`, the line ends at `lineStart + width`. This one comparison covers the empty line, the partly filled line and the exactly filled line. The end-of-line case then writes the difference between that end and the current position, and makes the end the new line start.

Always writing a full row when the remainder is 0 would be simpler, but it would insert a blank row after every row that its runs fill exactly, which is the ordinary case. A flag that records whether any pixel has been written since the last end-of-line code comes closer, but deltas make it awkward. A delta writes background pixels and may still leave the output at the start of an untouched row, so the flag would need a rule of its own there. A line start expresses both cases directly.

The delta case therefore has to move the line start too, and by `dy * width` only. Suppose the width is 4 and the stream opens with a delta of dx 0 and dy 1, followed by an end-of-line code. The output stands at pixel 4 and the line now begins at 4, so the code must fill pixels 4 to 7, whereas today it fills none. If the delta is instead dx 4 and dy 0, the output also stands at pixel 4, but the line still begins at 0 and has reached its end, so nothing is added. Setting `lineStart` to the output position after the delta would confuse these two, and with a dx of 2 it would even place the line start in the middle of a row.

Runs are allowed to flow on across row ends, and I do not want to alter what such streams give. When the position is beyond `lineStart + width`, `FindLineEnd` rounds it up to the next multiple of the width, or leaves it alone if it is one already. A run of 6 pixels at width 4 followed by an end-of-line code still goes to pixel 8, and a run of 8 pixels still gains nothing. Because `lineStart` is 0 at first and then changes only by whole rows or to a computed row end, it is always a multiple of the width. The result thus differs from today's only when the position equals the line start.

An empty line at the end of the picture needs no extra check. `WriteDwordRun` limits the count to the room that is left, so surplus end-of-line codes cannot write past the area, and the loop stops once the writer is full. The sums are 64-bit, and `lineStart` advances by at most 255 rows per delta, so it stays far from overflow. The comment that opens the file describes rows only as multiples of the width, so it has to state the rule for empty lines as well. The RLE4 form probably follows the same line rules in its own decoder, and that should be checked separately.

Tests should pin down an empty line between two full rows, an empty first line and two empty lines in succession, comparing every output pixel. They should also cover both deltas described above, the one that lands at the start of a row and the one that reaches the end of its own row, each followed by an end-of-line code. Cases with an exactly filled row, a short row and a run that crosses a row end should give the same pixels as before, since these are what a careless fix would disturb.

@@ -1,7 +1,9 @@
 // The RLE8 decoder. The output is one flat run of width x height pixels from the bottom-left
-// one on; rows exist only as multiples of the width, so runs flow on across row ends, and the
-// stream's first row is the bottom row whatever the sign of the height. Whatever the stream does
-// not describe is palette colour 0.
+// one on, and the stream's first row is the bottom row whatever the sign of the height. Rows are
+// multiples of the width, and runs flow on across row ends. Only the end-of-line code needs to
+// know where its line began: a line that holds nothing else is a whole row, while a line whose
+// pixels stop exactly at a row end is complete already. Whatever the stream does not describe is
+// palette colour 0.
 #include "BmpFile.h"
 #include "ByteCursor.h"
 #include "LittleEndian.h"
@@ -9,12 +11,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The pixel at which an end-of-line code leaves the output, when the output stands at position
+// and the line began at lineStart, a multiple of the width. The position alone does not tell:
+// at a multiple of the width, the line may have just filled its row or may still be empty.
+std::int64_t FindLineEnd(std::int64_t lineStart, std::int64_t position, std::int64_t width) {
+    const std::int64_t rowEnd = lineStart + width;
+    if (position <= rowEnd) {
+        return rowEnd;
+    }
+    // Runs flowed on past the line's own row: the line ends with the last row they reached.
+    const std::int64_t column = position % width;
+    return column == 0 ? position : position + (width - column);
+}
+
+} // namespace
+
 void CBmpFile::DecodeRle8(std::uint8_t* target) const {
     const std::size_t streamLength = m_nFileSize - m_fileHeader.bfOffBits;
     CByteCursor reader(PixelData(), static_cast<std::int32_t>(std::min<std::size_t>(
                                         streamLength, std::numeric_limits<std::int32_t>::max())));
     CByteCursor writer(target, GetConvertedSize() - kHeadersSize);
     const std::int64_t width = Width();
+    // The first pixel of the row in which the current line began, or to which a delta moved it.
+    std::int64_t lineStart = 0;
     const std::uint32_t background = GetPaletteColour(0);
     const auto fillToEnd = [&] { writer.WriteDwordRun(background, writer.GetCapacity() / 4); };
 
@@ -52,9 +73,11 @@
         }
         const std::uint8_t code = second;
         switch (code) {
-        case 0: { // end of line: on to the next multiple of the width
-            const std::int64_t k = writer.GetDwordCount();
-            writer.WriteDwordRun(background, (width - k % width) % width);
+        case 0: { // end of line: the rest of the row, which is all of it for an empty line
+            const std::int64_t position = writer.GetDwordCount();
+            const std::int64_t lineEnd = FindLineEnd(lineStart, position, width);
+            writer.WriteDwordRun(background, lineEnd - position);
+            lineStart = lineEnd;
             break;
         }
         case 1: // end of bitmap
@@ -64,6 +87,9 @@
             const std::int64_t dx = reader.ReadByte();
             const std::int64_t dy = reader.ReadByte();
             writer.WriteDwordRun(background, dy * width + dx);
+            // The line goes on dy rows later. dx moves within the line, so it does not count: a
+            // delta to the very end of a row leaves that row complete, not the next one begun.
+            lineStart += dy * width;
             break;
         }
         default: // absolute run, padded to an even number of bytes
